In the built-in scenario, the tablet only sends probe requests and the TV lists no request of its own, so neither unlinked peer opens a P2P exchange. List group owner negotiation and provision discovery requests for the tablet and an invitation request for the TV, on demand, so tests can start from peers that are not linked.

The tablet's `frames` array holds one entry, `probe-request` with `intervalMs` 500. The TV's holds `beacon`, `probe-response` and `provision-discovery-response`, which announce or answer but never ask. The leading comment calls the phone the linked peer, so the two peers that are not linked have no listed frame that starts an exchange. That is the wrong way round for a test of an incoming connection, because a real request of that sort mostly comes from a device that is not connected yet. Today such a test probably has to bring its own scenario.

I extend the two existing peers instead of adding a fourth one. A new peer could change device lists and peer counts that tests rely on, while another frame entry leaves the set of peers as it is. The tablet gets `go-negotiation-request` and `provision-discovery-request`, since it is the peer that would negotiate a new group. The TV already owns a group, so `invitation-request` is the request that suits it. The bodies need no hex, because a described peer builds the body of its kind, and the only kind documented as impossible to build is a beacon from a peer that is not group owner.

None of the new entries has an `intervalMs`, so it defaults to 0, which means on demand only. The periodic traffic therefore stays the tablet's probe request every 500 ms. I put the new entries after the existing ones, so an index into either array still finds the same frame. The tablet's provision discovery request carries `dialogToken` 3, the number that the TV's `provision-discovery-response` already uses, so one token stands for that exchange. Negotiation takes 1 and invitation takes 2.

Parsed now, the tablet has one frame and the TV has three; afterwards the tablet has three and the TV has four. The control code returns this JSON text as it is, so a program that reads the default scenario sees the longer text. A test should pin down that the scenario still parses, that the new entries have interval 0 and the tokens 1, 3 and 2, and that advancing a manual clock by 500 ms still brings only the tablet's probe request. How an on-demand send picks its entry, probably by kind, still has to be checked. The leading comment should also say which peers open which exchanges.

@@ -1,7 +1,12 @@
 /* The built-in scenario: one adapter with a P2P device, a local Wi-Fi Direct
  * interface serving one connected peer, and three described peers in range:
  * a phone (linked), a tablet that sends probe requests every half second, and
- * a TV that is group owner.  Their other frames go out on demand. */
+ * a TV that is group owner.  Their other frames go out on demand: among them
+ * the requests with which a peer that is not linked opens an exchange, group
+ * owner negotiation and provision discovery from the tablet, and an invitation
+ * to its group from the TV.  In these requests the dialog token goes with the
+ * kind: 1 for negotiation, 2 for invitation, 3 for provision discovery, which
+ * is also the token of the TV's provision discovery response. */
 #include "scenario/scenario.h"
 
 namespace zymsim {
@@ -97,7 +102,9 @@
       },
       "rssi": -67,
       "frames": [
-        {"kind": "probe-request", "intervalMs": 500}
+        {"kind": "probe-request", "intervalMs": 500},
+        {"kind": "go-negotiation-request", "dialogToken": 1},
+        {"kind": "provision-discovery-request", "dialogToken": 3}
       ]
     },
     {
@@ -124,7 +131,8 @@
       "frames": [
         {"kind": "beacon"},
         {"kind": "probe-response"},
-        {"kind": "provision-discovery-response", "dialogToken": 3}
+        {"kind": "provision-discovery-response", "dialogToken": 3},
+        {"kind": "invitation-request", "dialogToken": 2}
       ]
     }
   ]
